The loopback listener in the wire tests can send an answer either in one write or one byte per write, and each test uses only one of the two. Body framing is judged only on answers sent whole, and a well-formed chunked body is only ever sent byte by byte. We want the number of bytes per write to be selectable. The framing cases, with a well-formed chunked body among them, should run whole, byte by byte and in three-byte writes. A redirect sent byte by byte should also be followed by both `get` and `fetch`.

The `Listener` constructor takes a `bool trickle`. When it is false, `Serve` passes the whole answer to `loopback::SendAll` in one call. When it is true, `Serve` calls `SendAll` once for each character. Those are the only two ways an answer can leave the listener, and nothing between them can be expressed.

The tests use this option unevenly. The chunked test passes `true`, so its valid chunked body always leaves one byte at a time. The framing test builds its listener from a script alone, so it always gets the default and sends every answer whole. Both chunked answers in its table have a null body, which means that both roads are expected to fail. As a result, a chunked body that should be accepted is never sent in one write, and the framing errors are never met by a client that receives the answer gradually.

That gap matters for what this test is about. A client that gets the head and the body in one read may take a different path through its buffers from one that gets the head first and the body later. The two roads probably buffer differently, so a difference between them could show up under one kind of delivery and stay hidden under the other.

I replace the boolean with a byte count called `piece`, where 0 means the whole answer in one write. The default is 0, so a listener built from a script alone, or from a script and an address, sends exactly as it does today. The one call that passes `true` in these lines becomes 1, which keeps its delivery of one byte per write. The comment above that test stays true, because each byte still has a write of its own.

I prefer a count to a second boolean or an enumeration, because three-byte writes are not just a slower or faster version of the existing modes. One-byte writes always separate the carriage return from the line feed. Three-byte writes sometimes keep them together and sometimes cut between them, depending on where the sequence falls in the answer. A number expresses that directly, and another size needs no further code in `Serve`.

In `Serve`, one loop can then replace the two branches. The step is `piece_`, or the answer's own size when `piece_` is 0, and the loop sends `answer.substr(off, step)` until the offset reaches the end. `substr` shortens the last part by itself, so an answer whose length is not a multiple of the step needs no special handling. An empty answer with `piece_` at 0 gives a step of 0, but the loop condition is false at once, so the loop cannot spin forever.

Take the answer with a 200 status line, `Transfer-Encoding: chunked`, one chunk `hello` and the final zero chunk. It is 62 bytes long. Today it goes out in one `SendAll` call with `trickle` false, or in 62 calls with `trickle` true. With the new option, a `piece` of 0 still gives one call and a `piece` of 1 still gives 62. A `piece` of 3 gives 21 calls: twenty of three bytes and a last one of two. The expected body is `hello` in all three deliveries.

I add exactly that answer to the framing table, next to the two chunked answers that must fail. One of those sends more data than its chunk size of 5 declares, and the other stops before the zero chunk. With the valid one beside them, the table shows that chunked coding as such is accepted, and that only the broken framing is refused. The comment above the test lists what does not fail, so it has to mention the complete chunked body and the different write sizes.

The framing test then runs its whole table for 0, 1 and 3 bytes per write. The expectations themselves do not change: an answer with a body must give that body and exit code 0 on both roads, and an answer without one must report `failed `. TCP carries a byte stream, so the size of the server's writes must not affect the verdict. A `SCOPED_TRACE` with the write size is needed, because `c.answer` alone would no longer say which run failed. For the answers that are refused, the client may close the connection while the listener is still sending. `SendAll` uses `MSG_NOSIGNAL` and returns on an error, so the remaining calls do no harm.

Redirects need a case of their own, because there the client has to parse a header value that arrives in parts and then act on it. I use a listener with a `piece` of 1 that answers `/near` with a 302 whose `Location` is `/here`, and answers `/here` through the existing `Ok` function. The redirect answer is 58 bytes long and therefore goes out in 58 writes. Get must return the status line and `ok`, and Fetch must return `ok`, both with exit code 0.

Checking the bodies alone would not show how many requests were made. The new test therefore also requires four recorded heads with targets that alternate between `/near` and `/here`. A client that repeated the first request, or that cut the `Location` value short, would fail there with a clear message. The redirect test just above already expects a `/near` request to be followed by a `/here` request on the same server, so the new expectation relies on the same behaviour.

One limit remains in what the option promises. It fixes the size of each write, not the size of each read at the client, because the kernel may combine small writes before they are delivered. I therefore describe it in the class comment as bytes per write and claim nothing about packets. The price is more probe processes: the framing table now runs three times, and each case starts one process for `get` and one for `fetch`. I keep the list to three sizes for that reason.

@@ -21,13 +21,14 @@
 namespace {
 
 // A loopback HTTP listener: records the head of every request and answers
-// with the bytes the script gives for its request line, in one write or one
-// byte per write; the connection is closed after the answer.
+// with the bytes the script gives for its request line, in writes of `piece`
+// bytes each (0: the whole answer in one write); the connection is closed
+// after the answer.
 class Listener {
  public:
   using Script = std::function<std::string(const std::string& requestLine)>;
-  explicit Listener(Script script, const char* address = "127.0.0.1", bool trickle = false)
-      : script_(std::move(script)), trickle_(trickle), server_([this](int fd) { Serve(fd); }, address) {}
+  explicit Listener(Script script, const char* address = "127.0.0.1", std::size_t piece = 0)
+      : script_(std::move(script)), piece_(piece), server_([this](int fd) { Serve(fd); }, address) {}
 
   std::uint16_t port() const { return server_.port(); }
   int accepted() const { return server_.accepted(); }
@@ -60,16 +61,13 @@
       heads_.push_back(head);
     }
     std::string answer = script_(head.substr(0, head.find("\r\n")));
-    if (!trickle_) {
-      loopback::SendAll(fd, answer);
-    } else {
-      for (char b : answer) loopback::SendAll(fd, std::string(1, b));
-    }
+    const std::size_t step = piece_ ? piece_ : answer.size();
+    for (std::size_t off = 0; off < answer.size(); off += step) loopback::SendAll(fd, answer.substr(off, step));
     ::shutdown(fd, SHUT_WR);
   }
 
   Script script_;
-  bool trickle_;
+  std::size_t piece_;
   std::mutex mu_;
   std::vector<std::string> heads_;
   loopback::Server server_;  // last: its thread uses the members above
@@ -146,7 +144,7 @@
                            "B;name=value\r\nhello world\r\na\r\n0123456789\r\n1F\r\n") +
                std::string(31, 'x') + "\r\n0\r\nX-Trailer: t\r\n\r\n";
       },
-      "127.0.0.1", true);
+      "127.0.0.1", 1);
   const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/c";
   const std::string body = "hello world0123456789" + std::string(31, 'x');
   int rc = -1;
@@ -157,7 +155,8 @@
 }
 
 // Framing that leaves the body's end unknown fails the answer on both roads;
-// identical duplicates and a body that ends with the connection do not.
+// identical duplicates, a body that ends with the connection and a complete
+// chunked one do not. The size of the server's writes makes no difference.
 TEST_F(ProbeWire, BodyFramingIsJudgedAlikeOnBothRoads) {
   const struct {
     const char* answer;
@@ -168,27 +167,31 @@
       {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 5\r\n\r\nhello", "hello"},
       {"HTTP/1.1 200 OK\r\nContent-Length: 5, 005\r\n\r\nhello", "hello"},
       {"HTTP/1.0 200 OK\r\n\r\nuntil the end", "until the end"},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", "hello"},
       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello world\r\n0\r\n\r\n", nullptr},
       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", nullptr},
   };
-  for (const auto& c : cases) {
-    Listener server([&c](const std::string&) { return std::string(c.answer); });
-    const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/f";
-    int rc = -1;
-    std::string got = Get(url, &rc);
-    if (c.body) {
-      EXPECT_EQ(got, "HTTP/1." + std::string(1, c.answer[7]) + " 200 OK\n" + c.body) << c.answer;
-      EXPECT_EQ(rc, 0) << c.answer;
-    } else {
-      EXPECT_EQ(got.rfind("failed ", 0), 0u) << c.answer << " -> " << got;
-    }
-    got = Fetch(url, &rc);
-    if (c.body) {
-      EXPECT_EQ(got, c.body) << c.answer;
-      EXPECT_EQ(rc, 0) << c.answer;
-    } else {
-      EXPECT_NE(got.find("failed "), std::string::npos) << c.answer << " -> " << got;
-      EXPECT_EQ(rc, 1) << c.answer;
+  for (std::size_t piece : {0u, 1u, 3u}) {
+    SCOPED_TRACE("bytes per write (0: all): " + std::to_string(piece));
+    for (const auto& c : cases) {
+      Listener server([&c](const std::string&) { return std::string(c.answer); }, "127.0.0.1", piece);
+      const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/f";
+      int rc = -1;
+      std::string got = Get(url, &rc);
+      if (c.body) {
+        EXPECT_EQ(got, "HTTP/1." + std::string(1, c.answer[7]) + " 200 OK\n" + c.body) << c.answer;
+        EXPECT_EQ(rc, 0) << c.answer;
+      } else {
+        EXPECT_EQ(got.rfind("failed ", 0), 0u) << c.answer << " -> " << got;
+      }
+      got = Fetch(url, &rc);
+      if (c.body) {
+        EXPECT_EQ(got, c.body) << c.answer;
+        EXPECT_EQ(rc, 0) << c.answer;
+      } else {
+        EXPECT_NE(got.find("failed "), std::string::npos) << c.answer << " -> " << got;
+        EXPECT_EQ(rc, 1) << c.answer;
+      }
     }
   }
 }
@@ -241,4 +244,23 @@
   EXPECT_EQ(first.target(3), "/here");
 }
 
+// A redirect sent one byte per write, its Location in parts, is followed on
+// both roads, with one request for each step.
+TEST_F(ProbeWire, RedirectsInPiecesAreFollowedOnBothRoads) {
+  Listener server(
+      [](const std::string& line) {
+        if (line.rfind("GET /here ", 0) == 0) return Ok(line);
+        return std::string("HTTP/1.0 302 Found\r\nLocation: /here\r\nContent-Length: 0\r\n\r\n");
+      },
+      "127.0.0.1", 1);
+  const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/near";
+  int rc = -1;
+  EXPECT_EQ(Get(url, &rc), "HTTP/1.0 200 OK\nok");
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(Fetch(url, &rc), "ok");
+  EXPECT_EQ(rc, 0);
+  ASSERT_EQ(server.heads().size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(server.target(i), i % 2 ? "/here" : "/near");
+}
+
 }  // namespace
